A layer that has both a tint and a blend mode loses its tint, because the blend shader ignores the tint settings that the blit shader honours. The tint should colour the layer before its blend mode applies, so that changing the mode does not drop it.

The uniform block holds opacity, mode, tint_rgb and tint_strength together, but the two shaders that use it treat the tint differently. The blit shader mixes the straight colour toward unpack_rgb(tint_rgb) when tint_strength is above 0.001. The blend shader computes cs from source and passes it straight to blend(mode, cb, cs), with no tint step in between. A layer composited through the blend shader therefore keeps its untinted colour, whatever tint_strength says.

I apply the tint to cs right after it is un-premultiplied. Tinting mixed instead would colour the result of the blend, backdrop contribution included, and would miss the sa * (1.0 - ba) * cs term, which covers the parts of the layer over a transparent backdrop. Changing cs reaches both terms. The blend shader needs unpack_rgb for this, so I move it next to the uniform block that declares tint_rgb rather than keep two copies of the bit layout. Its body becomes a vector shift by 0, 8 and 16 and a mask with 255u, which yields the same three channels divided by 255.0.

Take a source of (0.25, 0, 0, 0.5), an opaque white backdrop, mode 1 (multiply), and a pure blue tint at strength 0.5. Today cs is (0.5, 0, 0), so color comes out as (0.75, 0.5, 0.5). With the tint, cs becomes (0.25, 0, 0.5) and color becomes (0.625, 0.5, 0.75). At tint_strength 0 the condition is false and cs keeps its present value.

The blit shader also checks alpha before it divides. Here the division already has a 1e-4 floor, and cs only contributes through terms multiplied by sa, so a fully transparent texel still adds nothing. Neither sa nor ba changes. The program list still has the ten entries that the sources test expects. A rendering test should pin the multiply example above, as well as the same layer at zero strength. Whether any caller leaves a stale tint in the block for blended layers still has to be checked, since that tint would now show.

@@ -56,7 +56,12 @@
   "  uint mode;\n"                         \
   "  uint tint_rgb;\n"                     \
   "  float tint_strength;\n"               \
-  "};\n"
+  "};\n"                                   \
+  "vec3 unpack_rgb(uint packed_rgb) {\n"   \
+  "  uvec3 rgb = uvec3(packed_rgb);\n"     \
+  "  rgb >>= uvec3(0u, 8u, 16u);\n"        \
+  "  return vec3(rgb & 255u) / 255.0;\n"   \
+  "}\n"
 
 // A triangle that covers the whole target.
 #define SCRIVEL_GLSL_FULLSCREEN_VERTEX                                        \
@@ -353,10 +358,6 @@
 uniform sampler2D layer_texture;
 in vec2 v_uv;
 out vec4 frag_color;
-vec3 unpack_rgb(uint packed_rgb) {
-  return vec3(float(packed_rgb & 255u), float((packed_rgb >> 8u) & 255u),
-              float((packed_rgb >> 16u) & 255u)) / 255.0;
-}
 void main() {
   vec4 color = texture(layer_texture, v_uv) * opacity;
   if (tint_strength > 0.001 && color.a > 0.0001) {
@@ -451,6 +452,9 @@
   float sa = source.a;
   float ba = backdrop.a;
   vec3 cs = clamp(source.rgb / max(sa, 1e-4), 0.0, 1.0);
+  // Tint the straight layer colour first, as the blit program does, so that the mode blends the
+  // tinted colour and areas over a transparent backdrop show it too.
+  if (tint_strength > 0.001) cs = mix(cs, unpack_rgb(tint_rgb), tint_strength);
   vec3 cb = clamp(backdrop.rgb / max(ba, 1e-4), 0.0, 1.0);
   vec3 mixed = clamp(blend(mode, cb, cs), 0.0, 1.0);
   vec3 color = sa * (1.0 - ba) * cs + sa * ba * mixed + (1.0 - sa) * ba * cb;
